A script must spell out every single event. Letting a timer fire forty times takes forty identical lines, and a script cannot say that it goes on until a property has a certain value.

Wanted are two prefixes for a command line. `repeat COUNT COMMAND` obeys the command COUNT times, from 1 to 10000. `until PATH VALUE COMMAND` obeys it until the property reads as that one word, at most 10000 times, and says so if the value is not reached. Both stop at the first refusal or fault and when the program ends. Malformed prefixes answer `? bad argument`. Existing commands answer as before.

At present one line of the script is one command, obeyed once. `Ausfuehren` checks the line for UTF-8, cuts off the first word, looks it up in `kBefehle` and calls the `Tun` function that it finds. No form of a line obeys a command more than once, so a script that drives a timer has to contain the same line again and again. The author also has to know in advance how many events are needed.

A line such as `repeat 3 key Enter` currently gets the answer `? unknown command`, because `repeat` is cut off as the name and is not in the table. `until` fares the same. Both words are therefore free, and giving them a meaning only changes lines that are refused today. A script that relied on that refusal for exactly these two words would notice, but that is an unlikely thing to rely on.

I treat the two words as prefixes of a line, not as further entries of `kBefehle`. A table entry receives only its arguments, so it would have to call back into `Ausfuehren`, and it would already be running inside the event scope of its own line. As a prefix, the repetition is cut off first and the rest goes through the same name lookup as any other line. A prefix also cannot stand before another prefix: `repeat 2 repeat 3 state` finds no command named `repeat` and answers `? unknown command`. That keeps the limit from being multiplied.

The event scope matters most here. `NaechsterBefehl` opens one `EventScope` and calls `Ausfuehren` inside it, and windows that have been unloaded are destroyed only at the end of the outermost scope. If I looped inside that scope, every window unloaded by an early repetition would stay until the last one is done. A repeated command should behave like the same line written several times, so each repetition needs its own scope. I move the scope from `NaechsterBefehl` to the place where the command is called. An ordinary line still has exactly one scope around its command, and the UTF-8 check and the lookup that now lie outside it run no handlers.

A repetition also has to know when to stop. The command functions return `void`, so a loop around them could not tell a refusal from a success. With a count of 1000 and a target that is blocked by a modal window, the output would fill with a thousand `refused` lines. I let the functions return whether the command got through. `Antworten` returns false for a fault, the first `Melden` returns true only for `Zustellung::Angekommen`, and the second returns true where there is no fault. The lines that they write stay the same.

The alternative would be to write into a temporary `Ausgabe` and inspect the text. I reject it because the lines of the binding go to the script's own `out_`, so their order relative to the command's answer would be at risk. Deriving success from formatted text is also weaker than using `Ergebnis` and `Fehler`, which these functions already hold.

For `until`, the property is asked before each repetition with `EigenschaftFragen`, the same function that `get` uses. The awaited value is therefore written as `get` writes it, including `unloaded` for a window that is not loaded. Because the question comes first, a property that already has the value means that the command is not obeyed at all. If the path itself is at fault, the reason is written once behind `?` and the command is not obeyed either.

The value is a single word, because the command has to begin somewhere and the line is cut at spaces everywhere else. Quoting would introduce a second syntax that no other command has. An empty path or an empty value is answered with `? bad argument`, the text that the question commands already use for arguments they do not accept.

An `until` whose value never comes would hang the script, so it needs a limit. I use 10000 for both prefixes, which also protects against a mistyped count. When `until` has obeyed its command 10000 times and the value is still different, it writes `? value not reached`. The property is asked once more after the last repetition, so a value that arrives with the 10000th one still counts as reached. `repeat` simply ends in silence when its count is used up, since that is its success.

The count is read with `std::from_chars`, which neither throws nor depends on the locale. The whole word has to be consumed, so `3x` is refused, and the bounds exclude `0`, `-2` and `10001`. A missing count is an empty word and is refused as well. A missing command, as in `repeat 3`, leaves an empty name, which the lookup answers with `? unknown command`, once and not three times.

Modal windows need some thought, because a command can open one and then does not return until the window is gone. In that time `RunModal` reads further lines of the script through `NaechsterBefehl`, and the repetition goes on afterwards. That is safe for the text involved: every call of `NaechsterBefehl` has its own `line`, so the views that the outer repetition holds stay valid. Those nested lines may carry prefixes of their own.

The program can end in the middle of a repetition, either through the command itself or because the input runs out in a nested modal loop. The loop therefore checks `App.Ended()` before every round, ahead of the question and the limit. Neither another event nor `? value not reached` follows the end. For an ordinary line this check changes nothing, because the callers of `NaechsterBefehl` only go on while the program is running.

Under the new lines, `repeat 3 key Enter` delivers the key three times, each in its own scope, with the waiting mark written only once, before the line is read. If the second key is refused, the output has one `refused` and no third attempt is made. `repeat 2 state` writes two lines that begin with `=`, provided that the question has no fault. `repeat 0 state` writes `? bad argument` and asks nothing.

Tests should pin down the two-fold answer of `repeat 2 state`, the refused counts `0`, `10001` and `3x`, and the single `? unknown command` for a repeated unknown name. For `until` they should cover a value that already holds, a faulty path, and a repeated event that ends as soon as the property changes. A script whose input runs out in a modal window during a repetition is worth a case too, because it shows that nothing is written after the end.

@@ -1,7 +1,10 @@
-// Drehbuch.cpp: the table of commands, the loops that wait for them, and the lines of windows.
+// Drehbuch.cpp: the table of commands and their repetition, the loops that wait for them, and the
+// lines of windows.
 #include "tests/drehbuch/Drehbuch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/Main.h"
 #include "tests/drehbuch/Ereignisse.h"
@@ -12,81 +15,86 @@
 namespace malvone {
 namespace {
 
+// This and all functions below that obey a command return whether it got through, so that a
+// repetition can stop at the first refusal or fault.
+
 // Writes "? REASON" where the answer carries a fault, and otherwise "= VALUE".
-void Antworten(Ausgabe& out, const Antwort& answer)
+bool Antworten(Ausgabe& out, const Antwort& answer)
 {
     if (answer.Fehler) {
         out.Zeile("?", *answer.Fehler);
-    } else {
-        out.Zeile("=", answer.Wert);
-    }
+        return false;
+    }
+    out.Zeile("=", answer.Wert);
+    return true;
 }
 
 // Only a refused or unknown delivery becomes a line; an event that got through adds nothing here,
 // so its effects show only in the lines the binding writes.
-void Melden(Ausgabe& out, const Zustellbericht& report)
+bool Melden(Ausgabe& out, const Zustellbericht& report)
 {
     if (report.Ergebnis == Zustellung::Abgelehnt) {
         out.Zeile("refused");
     } else if (report.Ergebnis == Zustellung::Unbekannt) {
         out.Zeile("?", report.Fehler);
     }
+    return report.Ergebnis == Zustellung::Angekommen;
 }
 
 // No line at all where setting succeeded.
-void Melden(Ausgabe& out, const std::optional<Grund>& fault)
+bool Melden(Ausgabe& out, const std::optional<Grund>& fault)
 {
     if (fault) {
         out.Zeile("?", *fault);
     }
+    return !fault;
 }
 
 // Question commands take no argument: anything after the name answers "? bad argument" without the
 // question being asked.
 template<Antwort (*Question)()>
-void Fragen(Ausgabe& out, std::string_view arguments)
-{
-    if (arguments.empty()) {
-        Antworten(out, Question());
-    } else {
+bool Fragen(Ausgabe& out, std::string_view arguments)
+{
+    if (!arguments.empty()) {
         out.Zeile("?", "bad argument");
-    }
+        return false;
+    }
+    return Antworten(out, Question());
 }
 
 // "board" alone asks for the board; "board DIGITS" sets it, and answers only if the digits are
 // refused.
-void BrettFragenOderSetzen(Ausgabe& out, std::string_view arguments)
+bool BrettFragenOderSetzen(Ausgabe& out, std::string_view arguments)
 {
     if (arguments.empty()) {
-        Antworten(out, BrettFragen());
-    } else {
-        Melden(out, BrettSetzen(arguments));
-    }
-}
-
-void EigenschaftFragenAus(Ausgabe& out, std::string_view path)
-{
-    Antworten(out, EigenschaftFragen(path));
+        return Antworten(out, BrettFragen());
+    }
+    return Melden(out, BrettSetzen(arguments));
+}
+
+bool EigenschaftFragenAus(Ausgabe& out, std::string_view path)
+{
+    return Antworten(out, EigenschaftFragen(path));
 }
 
 // The path is the first word, and all the rest of the line, spaces included, is the value: "set P
 // a b" sets P to "a b".
-void EigenschaftSetzenAus(Ausgabe& out, std::string_view arguments)
+bool EigenschaftSetzenAus(Ausgabe& out, std::string_view arguments)
 {
     const std::string_view path = Abschneiden(arguments, ' ');
-    Melden(out, EigenschaftSetzen(path, arguments));
+    return Melden(out, EigenschaftSetzen(path, arguments));
 }
 
 template<Zustellbericht (*Deliver)(std::string_view)>
-void Zustellen(Ausgabe& out, std::string_view arguments)
-{
-    Melden(out, Deliver(arguments));
+bool Zustellen(Ausgabe& out, std::string_view arguments)
+{
+    return Melden(out, Deliver(arguments));
 }
 
 struct Befehl
 {
     std::string_view Name;
-    void (*Tun)(Ausgabe&, std::string_view arguments);
+    bool (*Tun)(Ausgabe&, std::string_view arguments);
 };
 
 // Looked up by name only, so each name stands here once.
@@ -99,12 +107,98 @@
     {"windows", &Fragen<FensterFragen>},
 };
 
+// No line obeys its command more often than this, so a value that never comes ends the waiting.
+constexpr int kGrenze = 10000;
+
+// How often the command of a line is obeyed: "repeat COUNT" or "until PATH VALUE" before it, or
+// once where neither stands there. These are no commands themselves, so one cannot follow another.
+struct Wiederholung
+{
+    int Anzahl = 1;
+    std::string_view Pfad;  // of the property that is awaited; empty: none is
+    std::string_view Wert;  // one word, as "get" answers it
+};
+
+// A whole word of decimal digits, from 1 to kGrenze; nothing for any other text.
+std::optional<int> AnzahlAus(std::string_view digits)
+{
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, fault] = std::from_chars(digits.data(), last, count);
+    if (fault != std::errc() || end != last || count < 1 || count > kGrenze) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the repetition off the front of the line, which then begins with its command. Nothing
+// where the repetition is not in order.
+std::optional<Wiederholung> WiederholungAbschneiden(std::string_view& line)
+{
+    Wiederholung repetition;
+    std::string_view rest = line;
+    const std::string_view word = Abschneiden(rest, ' ');
+    if (word == "repeat") {
+        const std::optional<int> count = AnzahlAus(Abschneiden(rest, ' '));
+        if (!count) {
+            return std::nullopt;
+        }
+        repetition.Anzahl = *count;
+        line = rest;
+    } else if (word == "until") {
+        repetition.Anzahl = kGrenze;
+        repetition.Pfad = Abschneiden(rest, ' ');
+        repetition.Wert = Abschneiden(rest, ' ');
+        if (repetition.Pfad.empty() || repetition.Wert.empty()) {
+            return std::nullopt;
+        }
+        line = rest;
+    }
+    return repetition;
+}
+
+// Obeys a command until its count is used up, the awaited value is there, the command does not get
+// through, or the app has ended. The value is asked for first, so the command may not run at all.
+void Wiederholen(Ausgabe& out, const Befehl& command, std::string_view arguments,
+                 const Wiederholung& repetition)
+{
+    const bool awaiting = !repetition.Pfad.empty();
+    for (int done = 0; !App.Ended(); ++done) {
+        if (awaiting) {
+            const Antwort now = EigenschaftFragen(repetition.Pfad);
+            if (now.Fehler) {
+                out.Zeile("?", *now.Fehler);
+                return;
+            }
+            if (now.Wert == repetition.Wert) {
+                return;
+            }
+        }
+        if (done == repetition.Anzahl) {
+            if (awaiting) {
+                out.Zeile("?", "value not reached");
+            }
+            return;
+        }
+        // An event scope for each time, so that windows go away as if the line stood there again.
+        const EventScope scope;
+        if (!command.Tun(out, arguments)) {
+            return;
+        }
+    }
+}
+
 // Checks the whole line before its name is looked up, so a line that is not UTF-8 gets that answer
 // even if its command is unknown.
 void Ausfuehren(Ausgabe& out, std::string_view line)
 {
     if (!IstUtf8(line)) {
         out.Zeile("?", "the line is not UTF-8");
+        return;
+    }
+    const std::optional<Wiederholung> repetition = WiederholungAbschneiden(line);
+    if (!repetition) {
+        out.Zeile("?", "bad argument");
         return;
     }
     const std::string_view name = Abschneiden(line, ' ');
@@ -115,8 +209,8 @@
         out.Zeile("?", "unknown command");
         return;
     }
-    // Gets the line without its name and the space after it.
-    command->Tun(out, line);
+    // The command gets the line without its name and the space after it.
+    Wiederholen(out, *command, line, *repetition);
 }
 
 }  // namespace
@@ -161,8 +255,7 @@
         }
     } while (line.empty() || line.starts_with('#'));
 
-    // Each command is obeyed in an event scope of its own.
-    const EventScope scope;
+    // Opens an event scope each time that it obeys the command.
     Ausfuehren(out_, line);
 }
 
